The date, number and text picture tests each spell out their own loop over a table of cases, and three of them also declare their own row type. The copies have drifted: a failed text or duration row does not name its picture, and a failed date row with an empty picture gives an empty message. Please have the tables share the row types and the comparison, so that a failure in any of them names the whole row, expected text included, with blanks and empty texts recognisable. Every row and what it checks must stay as it is.

The five table tests all do the same thing: they walk over an array called cases, format something with the row's picture, and compare the result with the row's expected text through EXPECT_EQ. What differs is only the function under test and where its input comes from. Even so, each test writes the loop out in full, and the duration, number and text tests each declare an anonymous struct as well.

The copies are no longer equal, and that is the practical harm. The two date loops stream c.picture, the duration loop streams c.seconds, the number loop streams c.value and c.picture, and the text loop streams c.text. In a table loop the source line of a failure is the same for every row, so the streamed message is what has to identify the row. Some of these messages do that poorly.

The date table that holds the row with an empty picture and an empty text shows this. If that row failed today, the message would be c.picture, which is an empty string, so nothing would be added to the output. The text table has the same problem with its row whose input is empty and whose picture is "@@@@@@": it streams only the empty c.text.

The tables fall into two shapes. The two date tables format one date with many pictures, so a row needs only a picture and a text, and PictureCase already describes that. The other three tables have three columns in the same order: an input, a picture and the resulting text. Only the names and the type of the first column differ, namely seconds, value and text, and the last column is called result in the text table and text elsewhere.

I therefore keep PictureCase and add one template, InputCase, whose first member has the type of the input. The duration and number tables become InputCase<double>, and the text table becomes InputCase<const char*>. Because the column order is the same as before, every row can stay exactly as it is written. Integer entries such as 1234567 are constants that double represents exactly, so they remain valid in braces.

For the loops I want two helpers. ExpectDateTexts takes the shared date and a table of PictureCase rows. ExpectTexts takes a table of InputCase rows and a callable that receives the input and the picture. FormatNumber already has that signature, so the number test can pass it directly. The duration test passes a lambda that divides the seconds by 86400 and calls FormatDate, and the text test passes a lambda that converts the input with QString::fromUtf8 and calls FormatText.

I considered forcing everything through a single helper. That would mean either repeating the same date in every row of the date tables, or giving the two date tests a lambda each that ignores part of its arguments. Both make the tables harder to read in order to save one short loop. Value-parameterised gtest cases are another option, but they would turn each row into a separate test and change the test names, which is more than this cleanup needs.

The message is the part that gains most from being in one place. Both helpers stream the row in square brackets: the picture and the expected text, and in ExpectTexts the input first. The brackets matter because several texts here consist of blanks or begin with them, such as " 2,000" or the six spaces expected for an empty input. Without a delimiter those are hard to tell apart in a terminal.

As an example, take the duration row with 59.6 seconds, picture "nn:ss" and text "01:00". Under the present loop, DateValue(59.6 / 86400) goes to FormatDate, the result is compared with "01:00", and a mismatch would add just 59.6. Under the new code the lambda computes the same quotient and makes the same call, so the comparison is the same. A mismatch would add "input [59.6], picture [nn:ss], text [01:00]".

The text row with the empty input behaves likewise. FormatText still receives an empty QString and the picture "@@@@@@", and the result still has to equal six spaces. On a mismatch the present code adds an empty message, whereas the new code adds "input [], picture [@@@@@@], text [" followed by the six spaces and the closing bracket. That is enough to find the row by searching the table.

One detail in the comparison needs care. The date loops convert the expected text with QString::fromUtf8, while the number and text loops compare the returned QString directly with a const char*. The helper converts in both cases. Qt reads a const char* as UTF-8 in such a comparison, and the expected texts in those two tables are plain digits, punctuation and spaces, so the outcome cannot differ. The conversion is already made for the duration row with Japanese text anyway. Because the macro may print a QString less legibly than a C string, having the expected text in the message also makes up for that in the number and text tests.

Moving EXPECT_EQ into a helper has a cost: the reported source line is now the helper's and not the test's. I think this is acceptable because each of these tests calls its helper once, and gtest prints the name of the failing test. The test name and the row together point to one place. A SCOPED_TRACE in each test would add the caller's line, but it would also put back a repeated line in five places.

The helpers must keep using EXPECT_EQ and not ASSERT_EQ. An assertion that returns early would stop at the first wrong row and hide the ones after it, whereas the present loops go on to the end of the table. The helpers return void and take the table by const reference, so the array keeps its size and the range-based for works without a separate length. This also means that no extra header is needed.

No new case is needed, since the formatting functions are not touched and the tables already pin down what they return. What I have to check is that no row is lost or reordered and that each test still calls the same function with the same arguments. The comment in the duration test about seconds over 86400 and rounding before the split still describes its rows, so it stays directly above the call. The new helpers get a short comment that explains why the message carries the whole row, so that nobody shortens it again later.

@@ -11,10 +11,36 @@
 namespace quarrix {
 namespace {
 
+// A row of a table that formats one date with many pictures.
 struct PictureCase {
     const char* picture;
     const char* text;
 };
+
+// A row that brings its own input: a number, a duration in seconds or a text.
+template <typename Input>
+struct InputCase {
+    Input input;
+    const char* picture;
+    const char* text;
+};
+
+// Every row of a table fails at the same source line, so the message gives the whole row. The
+// brackets make empty texts and leading or trailing blanks visible.
+template <typename Cases>
+void ExpectDateTexts(DateValue date, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(date, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
+            << "picture [" << c.picture << "], text [" << c.text << "]";
+}
+
+// The same for InputCase rows: format turns the input and the picture of a row into its text.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
+            << "input [" << c.input << "], picture [" << c.picture << "], text [" << c.text << "]";
+}
 
 TEST(FormatDateTest, FormatsEachPictureLetter) {
     // One-digit month, day, minute and second tell padded from unpadded forms: mm gives 05 and m
@@ -44,9 +70,7 @@
         {"x", "x"},
         {"hh:nn:ss - 開始までの時間", "14:07:05 - 開始までの時間"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(date, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
-            << c.picture;
+    ExpectDateTexts(date, cases);
 }
 
 // A run of m is the month unless the field before it was the hour. In hh:dd:mm the day comes
@@ -59,17 +83,11 @@
         {"hh mm", "04 07"},       {"hh:mm:ss", "04:07:02"}, {"mm hh", "05 04"},
         {"hh:dd:mm", "04:09:05"}, {"hhxmm", "04x05"},       {"h:n:s", "4:7:2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(date, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
-            << c.picture;
+    ExpectDateTexts(date, cases);
 }
 
 TEST(FormatDateTest, TimePicturesShowADurationInDays) {
-    const struct {
-        double seconds;
-        const char* picture;
-        const char* text;
-    } cases[] = {
+    const InputCase<double> cases[] = {
         {2 * 3600 + 3 * 60 + 4, "hh:nn:ss", "02:03:04"},
         {23 * 3600 + 59 * 60 + 59, "hh:nn:ss", "23:59:59"},
         {59.6, "nn:ss", "01:00"},
@@ -77,10 +95,9 @@
     };
     // Seconds over 86400 are a fraction of day 0, whose time of day reads as the duration.
     // Rounding comes before the split into fields: 59.6 seconds show as 01:00, not as 00:60.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(DateValue(c.seconds / 86400), QString::fromUtf8(c.picture)),
-                  QString::fromUtf8(c.text))
-            << c.seconds;
+    ExpectTexts(cases, [](double seconds, const QString& picture) {
+        return FormatDate(DateValue(seconds / 86400), picture);
+    });
 }
 
 TEST(FormatDateTest, YearsOfFewerDigits) {
@@ -93,11 +110,7 @@
 // rounds to zero loses its sign, so -0.04 shows as 0.0. An empty picture and General give the
 // plain number.
 TEST(FormatNumberTest, AppliesTheNumberPictures) {
-    const struct {
-        double value;
-        const char* picture;
-        const char* text;
-    } cases[] = {
+    const InputCase<double> cases[] = {
         {1234567, "#,##0", "1,234,567"},
         {0, "#,##0", "0"},
         {-1234, "#,##0", "-1,234"},
@@ -122,9 +135,7 @@
         {0.5, "", "0.5"},
         {2, "General", "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.picture)), c.text)
-            << c.value << " " << c.picture;
+    ExpectTexts(cases, FormatNumber);
 }
 
 TEST(FormatNumberTest, CountdownTenthsShowEveryStep) {
@@ -141,11 +152,7 @@
 // Each @ holds one character, filled from the right, and unused places become spaces. Longer text
 // runs on to the left: 12345 in @@-@@ puts 45 after the dash, 23 before it and the 1 in front.
 TEST(FormatTextTest, RightAlignsWithoutCutting) {
-    const struct {
-        const char* text;
-        const char* picture;
-        const char* result;
-    } cases[] = {
+    const InputCase<const char*> cases[] = {
         {"2,000", "@@@@@@", " 2,000"},
         {"1", "@@@@@@", "     1"},
         {"", "@@@@@@", "      "},
@@ -155,9 +162,9 @@
         {"12", "@@-@@", "  -12"},
         {"12345", "@@-@@", "123-45"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(QString::fromUtf8(c.text), QString::fromUtf8(c.picture)), c.result)
-            << c.text;
+    ExpectTexts(cases, [](const char* text, const QString& picture) {
+        return FormatText(QString::fromUtf8(text), picture);
+    });
 }
 
 } // namespace
